Keep the single-byte prober's confidence right on very long input. The counters that `feed()` keeps are 32 bits wide. Once more than 4,294,967,295 counted bytes have been fed since the last `reset()`, they wrap around. `confidence()` then divides by a tiny or zero total, so a prober can report near certainty and settle on a wrong encoding for good. Past that point the confidence should keep following the proportions of the text. The counts may then be scaled down instead of exact. Shorter input must give exactly the counts and decisions it gives today.

`feed()` copies `m_counters` into a local `SingleByteCounters`, adds the lane values of each block to it, and copies it back. All the totals in that struct are `quint32`. Nothing in the loop checks whether an addition still fits, so a total that passes 4,294,967,295 silently restarts near zero. A single call cannot cause this from a fresh state, because `length` is itself a `quint32`. The counts survive from one call to the next, however, so a sequence of calls can.

The damage comes from the totals wrapping at different moments. `byteTotal` takes in each byte that counts at all, so it is the first to wrap, while `frequentByteTotal` and `pairTotal` may still be far from their limit. `confidence()` multiplies by `frequentByteTotal` and then divides by `byteTotal`, so a wrapped divisor inflates the result enormously. The cap hides how absurd the value is, because it turns it into a plausible 0.99.

Take a prober whose model has an `expectedLikelyShare` of 0.5. Its stored counts are 4,294,967,000 for `byteTotal`, 3,000,000,000 for `frequentByteTotal`, 2,000,000,000 for `pairTotal` and 500,000,000 for category 3. The confidence is 0.25 divided by 0.5, times roughly 0.70, which is about 0.35, so the prober is rightly still searching. Now feed 1000 bytes that count but are not frequent. Today `byteTotal` becomes 704, the quotient runs into the millions, and the cap returns 0.99. That is above `IdentifyThreshold`, which is 0.95, so the state becomes `Identified`, and a decision is final.

The exact boundary is just as bad. If `byteTotal` lands on 4,294,967,296, it is stored as 0 and the float division yields infinity, which the cap again turns into 0.99. If `pairTotal` wraps to 0 instead, the early return reports `NegligibleConfidence` for text that may hold billions of pairs. A prober that has already decided is affected too, because it goes on counting so that its confidence covers the later data.

The natural remedy would be 64-bit members in `SingleByteCounters`, but that struct belongs to a header and is handed out through `counters()`, so I keep its layout. Only the running counts of one call need to be wider. I therefore add a small local struct, `WideCounters`, with `quint64` fields. It is loaded from the stored counters, takes in the blocks, and is written back at the end. The stored counts plus one whole feed stay below 2^33, so these fields cannot overflow.

On the way back, the counts have to fit in 32 bits again. `confidence()` uses the counters only in ratios, namely category 3 to `pairTotal` and `frequentByteTotal` to `byteTotal`. Halving every counter together therefore leaves its result unchanged apart from rounding. One halving is always enough: the largest possible sum is twice 4,294,967,295, and half of that is exactly the `quint32` maximum. It also suffices to test `byteTotal` alone, because each frequent byte is also a counted byte and each pair ends in a frequent byte, so no other count can exceed it.

In the example above, the sum is now 4,294,968,000, which exceeds the limit, so 2,147,484,000 is stored. `frequentByteTotal` becomes 1,500,000,000, `pairTotal` 1,000,000,000 and category 3 250,000,000. The confidence stays at about 0.35, and the prober keeps searching, as it should. With an ordinary input of, say, 2000 counted bytes, the shift is zero and each value is stored exactly as it was added up.

I considered two alternatives. Clamping each counter at its maximum would distort the ratios, since `byteTotal` would stand still while the others went on growing, and the confidence would creep upwards. Ignoring all input after the limit would keep the ratios sound, but it would contradict the stated intent that the confidence describes all the data seen. Halving keeps later text in the count, at the price that older text weighs half as much after each halving. The comment about the final decision has to say so, because its present wording promises an even account of every byte.

Rounding needs some care. `pairTotal` should remain the sum of the four categories, so I recompute it from the halved values instead of halving it separately. Rounding down also keeps `pairTotal` no larger than `frequentByteTotal`, and that no larger than `byteTotal`, so the test on `byteTotal` holds for later calls too. If there are only a handful of pairs among four billion counted bytes, they can round down to none, and the confidence is then `NegligibleConfidence`, which is a fair verdict on such text.

A halving can also bring `pairTotal` back to `EnoughSequencesThreshold`, 1024, or below. A prober that is still searching then waits for more pairs before it decides. This takes text with at most some two thousand pairs in over four billion counted bytes, and postponing a decision there is harmless, so I do not add separate bookkeeping for it.

The cost is negligible. The per-byte loop stays as it is, the 64-bit additions happen once per block, and the comparison with the limit happens once per call. The counts still live in a local object, so the aliasing argument in the existing comment keeps holding. `previousOrder` does not take part in the scaling. I read it directly from `m_counters` and write it there after the loop, still only when `length` is above zero, so an empty feed keeps the chain of pairs.

A test should compare `counters()` and `confidence()` for moderate input fed whole and in pieces, to confirm that nothing changes there. For the limit itself, it can feed one large buffer repeatedly until more than 4,294,967,295 counted bytes have gone in. It should check that the confidence stays close to the value for a single buffer, that `pairTotal` still equals the sum of its categories, and that the state does not flip to `Identified`. That test is slow, so it probably belongs among the optional ones.

@@ -1,6 +1,7 @@
 #include "prober/engine/nssinglebytecharsetprober_p.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace tevencodingprober {
@@ -80,6 +81,50 @@
     0,
 };
 
+// The counts while one feed() runs. The stored counters have 32 bits and
+// would wrap on very long input; these hold them plus a whole feed.
+struct WideCounters {
+    static constexpr int CategoryCount = SingleByteCounters::CategoryCount;
+
+    quint64 pairCounters[CategoryCount];
+    quint64 frequentByteTotal;
+    quint64 byteTotal;
+
+    explicit WideCounters(const SingleByteCounters &stored)
+        : frequentByteTotal(stored.frequentByteTotal)
+        , byteTotal(stored.byteTotal)
+    {
+        for (int k = 0; k < CategoryCount; ++k)
+            pairCounters[k] = stored.pairCounters[k];
+    }
+
+    void addBlock(quint64 lanes)
+    {
+        const auto laneValue
+            = [lanes](int i) { return (lanes >> (LaneBits * i)) & LaneBlockSize; };
+        for (int k = 0; k < CategoryCount; ++k)
+            pairCounters[k] += laneValue(k);
+        frequentByteTotal += laneValue(4);
+        byteTotal += laneValue(5);
+    }
+
+    // Halves all counts together when they no longer fit, which keeps their
+    // ratios. No count exceeds byteTotal, and a 32-bit count plus a feed of
+    // 32-bit length fits again after one halving.
+    void storeTo(SingleByteCounters &stored) const
+    {
+        const int shift = byteTotal > std::numeric_limits<quint32>::max() ? 1 : 0;
+        stored.pairTotal = 0;
+        for (int k = 0; k < CategoryCount; ++k) {
+            stored.pairCounters[k] = quint32(pairCounters[k] >> shift);
+            // Summed after rounding, so that it stays the sum of the categories.
+            stored.pairTotal += stored.pairCounters[k];
+        }
+        stored.frequentByteTotal = quint32(frequentByteTotal >> shift);
+        stored.byteTotal = quint32(byteTotal >> shift);
+    }
+};
+
 // The library's own models share their tables with every prober and
 // process; the tables are built on first use.
 const CountingTables *libraryTables(const SingleByteModel *model, bool readBackwards)
@@ -143,8 +188,8 @@
     const quint8 *const steps = m_tables->steps.data();
     // Counted in locals: stores through the members could alias the input
     // bytes, which would keep the counters out of registers.
-    SingleByteCounters c = m_counters;
-    quint32 previous = CountingTables::classOf(c.previousOrder);
+    WideCounters counts(m_counters);
+    quint32 previous = CountingTables::classOf(m_counters.previousOrder);
     for (quint32 start = 0; start < length;) {
         const quint32 end = length - start > LaneBlockSize ? start + LaneBlockSize : length;
         quint64 lanes = 0;
@@ -154,22 +199,16 @@
             // A space, digit or symbol breaks the chain of pairs.
             previous = current;
         }
-        const auto laneValue
-            = [lanes](int i) { return quint32(lanes >> (LaneBits * i)) & LaneBlockSize; };
-        for (int k = 0; k < SingleByteCounters::CategoryCount; ++k) {
-            c.pairCounters[k] += laneValue(k);
-            c.pairTotal += laneValue(k);
-        }
-        c.frequentByteTotal += laneValue(4);
-        c.byteTotal += laneValue(5);
+        counts.addBlock(lanes);
         start = end;
     }
     if (length > 0)
-        c.previousOrder = m_model->byteToOrder[static_cast<uchar>(data[length - 1])];
-    m_counters = c;
+        m_counters.previousOrder = m_model->byteToOrder[static_cast<uchar>(data[length - 1])];
+    counts.storeTo(m_counters);
 
     // A decision is final; the counts above still take in every byte, so
-    // that confidence() describes all the data seen.
+    // that confidence() describes all the data seen. Each halving of the
+    // counters makes the bytes before it weigh half as much as later ones.
     if (m_state != ProbeState::Searching)
         return m_state;
     if (m_counters.pairTotal > EnoughSequencesThreshold) {
@@ -191,6 +230,8 @@
     // build gives the same bits near the thresholds.
     float r = float(c.pairCounters[3]) / float(c.pairTotal);
     r = r / m_model->expectedLikelyShare;
+    // The counters enter as ratios only, so it does not matter that feed()
+    // may have halved them all.
     r = r * float(c.frequentByteTotal);
     r = r / float(c.byteTotal);
     // Capped like every other confidence of the engine: a ratio between the
